The strided steps take the distance between elements as a `size_t`, so an operand that runs backward arrives as a negative byte distance wrapped to a huge unsigned number. Pack, spread (masked or not), sift and widen add that number to a pointer as it stands, which is undefined behaviour. Widen also moves its mask pointer on after the last output, to an address that may lie outside the mask.

Please make backward steps well defined in these loops, for elements and masks alike, and let widen form no mask address that it does not read. Results for forward steps and the signatures must stay as they are.

The loops that touch a strided side compute an address as a base pointer plus `i * step`, where `step` is a `size_t`. For a forward stride this is plain arithmetic. For an operand that runs backward, the only way to hand over the distance is to convert a negative number to `size_t`, so that -6 becomes 18446744073709551610 on a 64-bit platform. Callers that walk reversed operands probably do exactly this, since the parameter type leaves them no other choice.

The multiplication itself is harmless, because unsigned arithmetic wraps by definition. The trouble is the addition that follows. Adding an unsigned offset of nearly 2^64 to a pointer means moving forward by that many bytes, far outside any object, and this is undefined even when the address would wrap round to the right place. On common processors it often does wrap correctly, which hides the problem. A compiler may nevertheless assume that adding an unsigned offset never wraps, and draw conclusions from that when it vectorises or simplifies the loop.

A concrete case is `pack` with `T` = `u16`, `n` = 3 and a 14-byte buffer that is to be read from its end, so `from` points at byte 12 and `step` is -6 converted to `size_t`. At `i` = 1 the present code adds 18446744073709551610 to `from`, and at `i` = 2 it adds 18446744073709551604. Neither is a valid offset. If the same wrapped products are first converted to `ptrdiff_t`, they become -6 and -12, the reads happen at bytes 6 and 0, and the three elements land at `to` + 0, 2 and 4.

`widen` has a related weakness that does not even need a backward step. It advances `mask` by `step` as soon as a byte has covered its channels, also after the last output. Take `channels` 3, `phase` 2, `n` 4 and `step` 4 over a 5-byte mask buffer whose used bytes are 0 and 4. The first output uses byte 0, the next three use byte 4, and then `mask` moves on to offset 8, beyond even the one-past-the-end position 5. The byte there is never read, but forming that pointer is already undefined.

I want to solve the address question once, in a small helper next to `element` and `put`. It takes the base, the index and the step, multiplies in `size_t`, and converts the product to `ptrdiff_t` before the addition. Multiplying first as unsigned keeps the wrapping where it is defined. The conversion then gives the true signed distance whenever that distance fits in `ptrdiff_t`, which holds for any two elements of one object in practice. Making the helper a template on the character type lets it serve both `char *` destinations and `const char *` sources and masks.

The obvious alternative is to make `step` a `ptrdiff_t` in the signatures. That would state the intent better, but the function pointer types `Stage`, `Widen` and `Sift` are declared in the header with `size_t`, and the tables have to match them. Changing the types would therefore reach beyond this code for no gain in the loops. Writing the cast at every use would also work, but it repeats a subtle conversion and invites someone to forget it in the next loop.

For `widen` I replace the moving pointer by a count of the mask bytes already finished, and turn that count into an address only at the moment of reading. In the example above, the count reaches 2 after the fourth output and the loop ends, so no address is formed from it. A running pointer with a signed step would cure the backward case but would still make the useless last move, so the counter is the better form. The handling of `phase` and `channels` stays as it is.

`sift` has two strided sides, the elements and the mask, and each may have its own step. The element address occurs twice: in the group of eight whose mask bytes are all set, and in the loop that goes one by one. The mask address occurs in that second loop as `mask[i * mask_step]`, which hides the same unsigned addition inside an index. All three uses need the signed conversion.

The test of eight mask bytes at once stays limited to `mask_step == 1`. A reversed mask has adjacent bytes too, but `mask + i` would then be the highest of the eight rather than the lowest, so loading a word from there would read the wrong bytes. Its wrapped step is not 1, so it already takes the loop that goes one by one. The comment speaks only of adjacency, so I want it to say that the bytes must also ascend.

Forward strides give the same addresses as before, because a product that fits in `ptrdiff_t` is unchanged by the conversion. A step of 0, where one element or mask byte is used for all, still yields offset 0 each time. The vectorisation hint on `pack` and `spread` remains valid, as the elements touched are the same ones. I expect the compiler to inline the helper, though the generated loops are worth a look.

Tests should run `pack`, `spread`, `spread_masked` and `sift` with a negative step, for every element size, and compare the result with a forward run over reversed data. For `sift`, at least eight set mask bytes with a forward mask and backward elements exercise the fast group, and a backward mask exercises the other loop. `widen` needs the example above plus a backward mask. A build with the compiler's pointer overflow check is the most telling, since plain output may already look right today.

@@ -15,18 +15,27 @@
 // Stores a T through memcpy for the same reason: the destination side may sit at any byte offset.
 template<class T> void put(char *at, T value) { memcpy(at, &value, sizeof value); }
 
+// The address of item i on a side whose items lie step bytes apart. A side that runs backward has
+// a negative step, which arrives here wrapped into size_t. The product may wrap, as unsigned
+// numbers do, but a pointer must not: it is moved by the signed distance that the product stands
+// for. With step -6 and i 2, that is 12 bytes down and not 2^64 - 12 up.
+template<class Char> Char *nth(Char *base, size_t i, size_t step) {
+    return base + static_cast<ptrdiff_t>(i * step);
+}
+
 // Gathers n elements that lie step bytes apart into adjacent ones. The mask is ignored and is
 // there only to fit the Stage signature. With T = u16 and step 6, elements at from + 0, 6, 12 land
-// at to + 0, 2, 4.
+// at to + 0, 2, 4; with step -6, those at from - 0, 6, 12 do.
 template<class T> void pack(char *to, const char *from, const char *, size_t n, size_t step) {
     KIPX_INDEPENDENT
-    for (size_t i = 0; i < n; ++i) put(to + i * sizeof(T), element<T>(from + i * step));
+    for (size_t i = 0; i < n; ++i) put(to + i * sizeof(T), element<T>(nth(from, i, step)));
 }
 
-// The inverse of pack: n adjacent elements of from go out step bytes apart in to.
+// The inverse of pack: n adjacent elements of from go out step bytes apart in to. With a negative
+// step, to is the highest of the places written.
 template<class T> void spread(char *to, const char *from, const char *, size_t n, size_t step) {
     KIPX_INDEPENDENT
-    for (size_t i = 0; i < n; ++i) put(to + i * step, element<T>(from + i * sizeof(T)));
+    for (size_t i = 0; i < n; ++i) put(nth(to, i, step), element<T>(from + i * sizeof(T)));
 }
 
 // Like spread, but an element whose mask byte is 0 is not stored at all. The mask has one byte per
@@ -34,7 +43,7 @@
 template<class T>
 void spread_masked(char *to, const char *from, const char *mask, size_t n, size_t step) {
     for (size_t i = 0; i < n; ++i)
-        if (mask[i]) put(to + i * step, element<T>(from + i * sizeof(T)));
+        if (mask[i]) put(nth(to, i, step), element<T>(from + i * sizeof(T)));
 }
 
 // Both sides are adjacent, so step is unused. Every element is stored: the old value goes back
@@ -57,14 +66,14 @@
     for (size_t i = 0; i < n;) {
         // A full group of eight, or the shorter remainder at the end of the run.
         size_t end = n - i < 8 ? n : i + 8;
-        // The whole-word test needs eight adjacent mask bytes. Strided masks and the last partial
-        // group take the byte-by-byte path.
+        // The whole-word test needs eight adjacent mask bytes in ascending order. Strided masks,
+        // those that run backward, and the last partial group take the byte-by-byte path.
         if (mask_step == 1 && end - i == 8) {
             u64 bytes = element<u64>(mask + i);
             bool all = ((bytes - ones) & ~bytes & tops) == 0;
             if (bytes == 0 || all) {
                 for (size_t k = 0; all && k < 8; ++k)
-                    put(at + k * sizeof(T), element<T>(from + (i + k) * step));
+                    put(at + k * sizeof(T), element<T>(nth(from, i + k, step)));
                 at += all ? 8 * sizeof(T) : 0;
                 i = end;
                 continue;
@@ -74,8 +83,8 @@
         // skipped element is overwritten by the next one; hence `to` needs room for n. Mask 1,0,1
         // writes e0 at slot 0, e1 at slot 1, then e2 over it, and 2 is returned.
         for (; i < end; ++i) {
-            put(at, element<T>(from + i * step));
-            at += mask[i * mask_step] ? sizeof(T) : 0;
+            put(at, element<T>(nth(from, i, step)));
+            at += *nth(mask, i, mask_step) ? sizeof(T) : 0;
         }
     }
     return static_cast<size_t>(at - to) / sizeof(T);
@@ -84,10 +93,13 @@
 // phase counts the channels that the current mask byte has already covered; at `channels` the next
 // byte is taken. With channels 3 and phase 2, the first output takes byte 0 and the next three
 // take byte 1.
+// The mask byte is kept as a number, pixel, and becomes an address only where it is read: after
+// the last output the next byte may lie outside the mask, on either side of it.
 void widen(char *to, const char *mask, size_t n, size_t step, uint32_t channels, uint32_t phase) {
+    size_t pixel = 0;
     for (size_t i = 0; i < n; ++i) {
-        to[i] = *mask;
-        if (++phase == channels) phase = 0, mask += step;
+        to[i] = *nth(mask, pixel, step);
+        if (++phase == channels) phase = 0, ++pixel;
     }
 }
 
